The property index tests search by title alone, although the index remembers a document's whole set of properties. If the index lost or mixed up an author, a date, a number, a yes or no value or a custom text, these tests would still pass. Please cover the summary fields and custom properties of all four types. They should be found in a document that is read, found from what the index remembers, and read again after the document changes. Queries with several rules and damaged records should be covered for more than the title and creation date.

The query helper in this test, `TitleQuery`, builds exactly one kind of rule: the property is "Title", the operator is `kContains` and the value is a text. `Search` creates its query through that helper, so whatever a test does with `Search` says something about titles and nothing about any other property.

The index remembers much more than that. The packed `PropertyRecord` serves eight summary fields and custom properties, and a custom value can be a text, a date, a number or a yes or no. A fault in packing or finding a number, for example, would give a wrong answer from the index while each title search stays right. That is the gap I want to close.

`Plant` has the same limit from the other side. It stores an entry with the file's present state and passes `{}` as the facts, so the index can only be told that a document has no properties. That proves that an entry is believed when the title is no longer found. It can't prove that a remembered value is read back correctly, because there is never a planted value to read back.

The most direct proof is to tell the index something that the file itself does not say. If `b.tfmprt` has only the title "bolt", but its entry holds the packed properties of a much fuller document, then a match on `b.tfmprt` can only come from the index. So I give `Plant` an optional record, empty by default, and the calls that pass just a name keep their meaning.

An alternative is to search twice and compare the two answers. That is weaker, because an index that is silently ignored gives the same answer both times. Comparing the bytes of the stored entry would be stricter, but it would tie the test to the layout of the record, which these tests have no reason to fix. Planting a foreign record avoids both problems.

I need a document that has everything, so `MakeFull` fills the eight summary fields and adds one custom property of each type: "Material" as a text, "Tested" as a date, "Mass" as 12.5 and "Released" as true. The texts differ from field to field, such as "gear author" and "gear subject". A search that confused two text fields would therefore miss the document instead of passing by luck.

The rules need care, because the tests must rest only on documented behaviour of `PropertyQuery`. Texts use contains, dates and the number use less than, and the yes or no property uses is Yes. I avoid equality on dates, since midnight stands for a whole day there and this test is not about that detail. Each date limit is a whole year after the stored date, so the time zone can't tip the comparison.

The created and last saved dates deserve a second look, because a document gets the time of saving when neither is set. The plain document with the title "bolt" therefore does have both dates, but they are those of the test run. Limits in 2002 and 2003 keep it out, while the full document, with 2001 and 2002, matches. The plain document's last saver is the user of the process, who will hardly contain the text "gear saver".

Take the "Mass" row as an example. Under the present lines there is no helper that can ask for a mass below 20, and a planted entry could only say that there is none. Under the new lines the first search gives `a.tfmprt` alone, because `b.tfmprt` has no mass. After the record of `a.tfmprt` is planted for `b.tfmprt`, the answer is both names, with reading ahead and without it. After an empty entry is planted for `a.tfmprt`, the answer is empty: `Store` replaces the folder's former entry, so `b.tfmprt` is read from its file again.

Believing the index is only half of the contract, because an entry must also stop counting when its document changes. A second test with the same rows starts with the plain document, replaces it by the full one and then puts the plain one back. The expected answers are nothing, then `a.tfmprt`, then nothing. The two documents differ clearly in size, so their states differ even if the clock has not advanced between two writes.

A query can also hold several rules, and one entry must answer all of them. I use a title, a mass and a release flag joined by AND, which both documents satisfy after planting. With a mass below 10 instead of 20, the AND gives nothing, since 12.5 is too large. The same failing mass rule joined by OR with a rule on "Material" gives both again, so the planted entry is asked for its second property as well.

The damaged record check has the same narrow view. It looks for "Created" in every prefix of a record of a titled document, and for "Title" in 40 bytes of 0xff. A lookup of a custom property probably walks the record differently from a lookup of a summary field, because it has to compare names. I run the full record, each prefix and the 0xff bytes through a list of keys that includes both of these and all four custom types. For the prefixes I still check only that each lookup returns, since a prefix one byte short may legitimately hold an earlier property.

On the structure, `Search` keeps its signature, and its body moves into a helper that takes any query. The lifetime of the query matters here: the folder's facts are stored when the query's folder object goes away, so a query must be destroyed before the next step relies on what it learned. The new data-driven tests create the query inside the search expression, as a temporary, and so it is gone before the next statement.

The rows come from one shared function, so both data-driven tests cover the same twelve properties and a new one needs only one more row and a line in `MakeFull`. The value column is a `QVariant`, which is what `AddCondition` takes anyway, so no wrapper type is needed. Including the headers for dates and variants directly keeps the test from depending on what other headers happen to bring in.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "docmodel/propertyfolder.h"
 #include "docmodel/propertyrecord.h"
@@ -26,8 +28,10 @@
 // Far above the tick of any clock that stamps files here, and passed within some steps.
 constexpr qint64 kGrain = 20'000'000;
 
-// The code of the contains operator, the same as Contains in the property query tests.
+// The codes of operators, as PropertyQuery::AddCondition takes them.
 constexpr int kContains = 2;
+constexpr int kLess = 5;
+constexpr int kIsYes = 9;
 
 // Writes a new document with only this title, replacing any earlier file of that name.
 void MakeTitled(const QString& path, const QString& title) {
@@ -36,12 +40,63 @@
     document.Save();
 }
 
-// A query with one rule, that the title contains the text; it is given no words for file name, yes
-// or no.
+// The first of March of a year, at midnight, which stands for the whole day.
+QDateTime DayIn(int year) {
+    return QDate(year, 3, 1).startOfDay();
+}
+
+// Writes a new document with every summary field and a custom property of each type, replacing any
+// earlier file of that name. No two texts are the same, so a mix-up of fields shows.
+void MakeFull(const QString& path) {
+    auto document = DocumentBuilder::New(path, DocumentBuilder::IfThere::Replace);
+    document.SetTitle("gear title");
+    document.SetAuthor("gear author");
+    document.SetComments("gear comments");
+    document.SetKeywords("gear keywords");
+    document.SetSubject("gear subject");
+    document.SetCreated(DayIn(2001));
+    document.SetLastSaved(DayIn(2002), "gear saver");
+    document.SetCustomProperty("Material", QString("gear steel"));
+    document.SetCustomProperty("Tested", DayIn(2003));
+    document.SetCustomProperty("Mass", 12.5);
+    document.SetCustomProperty("Released", true);
+    document.Save();
+}
+
+// Test data: for each property of MakeFull a rule that its document satisfies, and that one with
+// nothing but another title does not.
+void AddRules() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("operatorCode");
+    QTest::addColumn<QVariant>("value");
+    const auto add = [](const char* property, int operatorCode, const QVariant& value) {
+        QTest::newRow(property) << QString(property) << operatorCode << value;
+    };
+    add("Title", kContains, QString("gear title"));
+    add("Author", kContains, QString("gear author"));
+    add("Comments", kContains, QString("gear comments"));
+    add("Keywords", kContains, QString("gear keywords"));
+    add("Subject", kContains, QString("gear subject"));
+    add("Created", kLess, DayIn(2002));
+    add("Last Saved", kLess, DayIn(2003));
+    add("Last Saved by", kContains, QString("gear saver"));
+    add("Material", kContains, QString("gear steel"));
+    add("Tested", kLess, DayIn(2004));
+    add("Mass", kLess, 20.0);
+    add("Released", kIsYes, true);
+}
+
+// A query with one rule; it is given no words for file name, yes or no.
+std::unique_ptr<PropertyQuery> QueryFor(const QString& property, int operatorCode,
+                                        const QVariant& value) {
+    auto query = Access().MakePropertyQuery({});
+    query->AddCondition("AND", property, operatorCode, value);
+    return query;
+}
+
+// The same with the rule that the title contains the text.
 std::unique_ptr<PropertyQuery> TitleQuery(const QString& title) {
-    auto query = Access().MakePropertyQuery({});
-    query->AddCondition("AND", "Title", kContains, title);
-    return query;
+    return QueryFor("Title", kContains, title);
 }
 
 }  // namespace
@@ -72,12 +127,15 @@
     }
     // Reads ahead over the whole folder unless told not to, then asks for every file in name
     // order; either way the answer must be the same, only the reading differs.
-    QStringList Search(const QString& title, bool readsAhead = true) const {
-        const auto query = TitleQuery(title);
+    QStringList SearchFor(PropertyQuery& query, bool readsAhead) const {
         const QStringList names = Names();
         if (readsAhead)
-            query->ReadAhead(folder_->path(), names);
-        return Ask(*query, names);
+            query.ReadAhead(folder_->path(), names);
+        return Ask(query, names);
+    }
+    // The same for a title, with a query that is gone when the answer is there.
+    QStringList Search(const QString& title, bool readsAhead = true) const {
+        return SearchFor(*TitleQuery(title), readsAhead);
     }
     // What the index knows of the folder: the names of the documents.
     QStringList Known() const {
@@ -90,14 +148,15 @@
             known.append(QString::fromUtf8(entry.name));
         return known;
     }
-    // Tells the index that a document in its present state has no properties.
-    void Plant(const QString& name) const {
-        // Records the file's present state from stat with an empty set of properties, so the index
-        // takes the file to have none; a search that still finds its title has read it again.
+    // Tells the index that a document in its present state has the properties packed in `record`,
+    // or none.
+    void Plant(const QString& name, const QByteArray& record = {}) const {
+        // Records the file's present state from stat with properties that need not be the file's
+        // own; a search that goes by those of the file has read it again.
         struct stat status = {};
         QVERIFY(stat(QFile::encodeName(Path(name)).constData(), &status) == 0);
         IndexPacker packer(IndexMark::Properties);
-        packer.Add(name.toUtf8(), StateOf(status), {});
+        packer.Add(name.toUtf8(), StateOf(status), record);
         // Store replaces all the index held for the folder's properties with this one entry.
         ReferenceIndex(ReferenceIndex::Facts::Properties).Store(Key(), packer.Packed(Key()));
     }
@@ -139,6 +198,61 @@
         // title.
         QCOMPARE(Search("gear"), QStringList());
         QCOMPARE(Search("gear", false), QStringList());
+    }
+
+    void EveryKindOfPropertyIsKnown_data() { AddRules(); }
+    void EveryKindOfPropertyIsKnown() {
+        QFETCH(QString, property);
+        QFETCH(int, operatorCode);
+        QFETCH(QVariant, value);
+        const auto search = [&](bool readsAhead) {
+            return SearchFor(*QueryFor(property, operatorCode, value), readsAhead);
+        };
+        MakeFull(Path("a.tfmprt"));
+        MakeTitled(Path("b.tfmprt"), "bolt");
+        QCOMPARE(search(true), QStringList("a.tfmprt"));
+        // The file b satisfies no rule, so it can be found only by what the index says of it.
+        Plant("b.tfmprt", ReadPropertyRecord(Package::Open(Path("a.tfmprt"))));
+        const QStringList both = {"a.tfmprt", "b.tfmprt"};
+        QCOMPARE(search(true), both);
+        QCOMPARE(search(false), both);
+        // Now a is known to have nothing, and b is not known and read from its file.
+        Plant("a.tfmprt");
+        QCOMPARE(search(true), QStringList());
+    }
+
+    void EveryKindOfPropertyIsReadAgainAfterAChange_data() { AddRules(); }
+    void EveryKindOfPropertyIsReadAgainAfterAChange() {
+        QFETCH(QString, property);
+        QFETCH(int, operatorCode);
+        QFETCH(QVariant, value);
+        const auto search = [&] {
+            return SearchFor(*QueryFor(property, operatorCode, value), true);
+        };
+        MakeTitled(Path("a.tfmprt"), "bolt");
+        QCOMPARE(search(), QStringList());
+        MakeFull(Path("a.tfmprt"));
+        QCOMPARE(search(), QStringList("a.tfmprt"));
+        MakeTitled(Path("a.tfmprt"), "bolt");
+        QCOMPARE(search(), QStringList());
+    }
+
+    void SeveralRulesAreAnsweredFromOneEntry() {
+        MakeFull(Path("a.tfmprt"));
+        MakeTitled(Path("b.tfmprt"), "bolt");
+        Plant("b.tfmprt", ReadPropertyRecord(Package::Open(Path("a.tfmprt"))));
+        const QStringList both = {"a.tfmprt", "b.tfmprt"};
+        const auto all = TitleQuery("gear title");
+        all->AddCondition("AND", "Mass", kLess, 20.0);
+        all->AddCondition("AND", "Released", kIsYes, true);
+        QCOMPARE(SearchFor(*all, true), both);
+        // The mass is 12.5, so this rule fails, and only an OR can make up for it.
+        const auto tooLight = TitleQuery("gear title");
+        tooLight->AddCondition("AND", "Mass", kLess, 10.0);
+        QCOMPARE(SearchFor(*tooLight, true), QStringList());
+        const auto either = QueryFor("Mass", kLess, 10.0);
+        either->AddCondition("OR", "Material", kContains, QString("gear steel"));
+        QCOMPARE(SearchFor(*either, true), both);
     }
 
     void AChangedDocumentIsReadAgain() {
@@ -333,15 +447,20 @@
     }
 
     void DamagedRecordsHaveNoProperties() {
-        MakeTitled(Path("a.tfmprt"), "gear");
+        MakeFull(Path("a.tfmprt"));
         const QByteArray record = ReadPropertyRecord(Package::Open(Path("a.tfmprt")));
-        QVERIFY(PropertyRecord(record).Find(PropertyKey::For("Created")));
-        // Every prefix of a good record, from empty to one byte short, is searched for a key; only
-        // that each search returns is checked.
-        for (qsizetype length = 0; length < record.size(); ++length)
-            PropertyRecord(QByteArrayView(record).first(length)).Find(PropertyKey::For("Created"));
-        // 40 bytes of 0xff are no record, and give no Title.
-        QVERIFY(!PropertyRecord(QByteArray(40, '\xff')).Find(PropertyKey::For("Title")));
+        // Summary fields, and a custom property of each type.
+        for (const char* property :
+             {"Title", "Created", "Last Saved by", "Material", "Tested", "Mass", "Released"}) {
+            const PropertyKey key = PropertyKey::For(property);
+            QVERIFY2(PropertyRecord(record).Find(key), property);
+            // Every prefix of a good record, from empty to one byte short, is searched for the
+            // key; only that each search returns is checked.
+            for (qsizetype length = 0; length < record.size(); ++length)
+                PropertyRecord(QByteArrayView(record).first(length)).Find(key);
+            // 40 bytes of 0xff are no record, and give no property.
+            QVERIFY2(!PropertyRecord(QByteArray(40, '\xff')).Find(key), property);
+        }
     }
 
     void NoChangeOfTheDocumentsGoesUnseen_data() {
